The whole-picture benchmarks give no time for converting the 24-megapixel picture from 16 to 8 bits or from 8 back to 16, although both are full passes over the pixels. Please report each direction as its own result, in milliseconds of real time. The throughput should be directly comparable with the plain-copy yardstick and between the two directions, so that a slow conversion stands out.

The yardstick here is BM_CopyReference, which reports its throughput from src.Bytes(), the size of the 16-bit picture. BM_Histograms follows it and counts on the 8-bit picture. That 8-bit picture comes from Picture8(), which builds it once inside a static initialiser, so the conversion behind it is never part of a timed loop. Narrow16To8 and Widen8To16 are both declared as parallel passes over all rows, which makes them the kind of work this yardstick is meant to judge, yet a slowdown in either would not show up in any result.

I add one benchmark per direction, BM_Narrow16To8 and BM_Widen8To16, directly after the copy, so that the three results are next to each other in the output. A single round-trip benchmark would be shorter, but it would hide which direction is slow. The two do different work: one keeps the high byte of each sample, the other multiplies by 256. A sample of 33000 narrows to 128, and 128 widens to 32768, so the round trip does not restore the input either. For that reason each benchmark reads a fixed source instead of the other one's output.

The destinations need some care. Picture8() returns a const image that other benchmarks read, so the narrowing pass must not write to it. I give that pass its own 8-bit buffer, Scratch8(), made once and filled by one conversion before timing starts. Without that first fill, the first timed pass could also pay for fresh memory, because a new mapping costs page faults and a kernel zero-fill. The widening pass can write to the shared Scratch(), as the copy already does. It leaves the low bytes there at 0, and BM_Invert probably starts from those pixels. That should not matter, since 65,535 - v is the same arithmetic for every value.

The byte count is the other decision. The 16-bit picture is 144,000,000 bytes and the 8-bit one is 72,000,000. If each benchmark counted its own source, a narrowing and a widening pass that both took 10 ms would be shown at 14.4 and 7.2 GB/s, which suggests a difference that does not exist. I therefore count the 16-bit side in both: src.Bytes() when narrowing and dst.Bytes() when widening. Equal times then give equal rates, and both compare directly with the copy. The histogram pass keeps counting 8-bit bytes, so its rate is on a different basis, and the comment on the new benchmarks states which side they use.

The comment on Picture8() says the image exists for the histogram pass. That stops being true once the widening benchmark reads it too, so I reword it. There is no result to assert in a benchmark. What is worth checking is that both names appear in the output, and that each one's bytes per second multiplied by its time per pass comes to about 144,000,000.

@@ -52,7 +52,7 @@
     return *img;
 }
 
-// An 8-bit version of the same picture, made once, for the histogram pass.
+// An 8-bit version of the same picture, made once, for the passes that read 8-bit samples.
 const pv::WorkImage8& Picture8() {
     static const pv::WorkImage8* img = [] {
         auto* p = new pv::WorkImage8;
@@ -90,6 +90,41 @@
     SetBytes(state, src.Bytes());
 }
 BENCHMARK(BM_CopyReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A writable 8-bit picture for BM_Narrow16To8, since Picture8 must keep its pixels. It is filled
+// once here, so the first timed pass does not also pay for fresh memory.
+pv::WorkImage8& Scratch8() {
+    static pv::WorkImage8* img = [] {
+        auto* p = new pv::WorkImage8;
+        pv::Narrow16To8(Picture(), *p);
+        return p;
+    }();
+    return *img;
+}
+
+// The two sample conversions. Both count the bytes of the 16-bit side, so their throughput
+// compares with the copy's and with each other's.
+void BM_Narrow16To8(benchmark::State& state) {
+    const pv::WorkImage& src = Picture();
+    pv::WorkImage8& dst = Scratch8();
+    for (auto _ : state) {
+        pv::Narrow16To8(src, dst);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, src.Bytes());
+}
+BENCHMARK(BM_Narrow16To8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Widen8To16(benchmark::State& state) {
+    const pv::WorkImage8& src = Picture8();
+    pv::WorkImage& dst = Scratch();
+    for (auto _ : state) {
+        pv::Widen8To16(src, dst);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, dst.Bytes());
+}
+BENCHMARK(BM_Widen8To16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The histograms are counted on the 8-bit picture, so its byte count is half the 16-bit one.
 // DoNotOptimize on the result keeps the counting from being removed.
